When neither XDG_DATA_HOME nor HOME is usable, recorded tapes go to a path under the working directory, or under the root if HOME is empty. CarpetaDeCintas should then use the home directory the system records for the user, so people can find their recordings.

CarpetaDeCintas takes XDG_DATA_HOME when it is an absolute path and otherwise builds the folder from HOME. The HOME branch only tests for a null pointer. With HOME unset it falls back to ".", so the result is ./.local/share/velmora/cintas and depends on where the program was started. With HOME set to an empty string the pointer is not null, so the result is /.local/share/velmora/cintas, directly under the root, where an ordinary user probably cannot create anything. A session started by a service or with a cleaned environment can plausibly hit either case.

The system already knows the answer: the user database holds a home directory for the current user, and getpwuid(getuid()) returns it. The file already relies on POSIX calls, so <pwd.h> fits in. I prefer this to giving up with an error, because the recording would then be lost even though a sensible folder exists. The lookup goes in a small local helper, which keeps CarpetaDeCintas to its two cases. HOME still comes first when it has a value, since users and tests set it to redirect the program.

For a user whose recorded home is /home/ana, an unset HOME gives ./.local/share/velmora/cintas today and /home/ana/.local/share/velmora/cintas afterwards; an empty HOME gives the same new path. HOME=/home/ana yields that path both before and after, and an absolute XDG_DATA_HOME still wins. The working directory remains the last resort, for a user with no entry or an entry whose directory is not absolute. Some service accounts have a recorded home that does not exist and cannot be created; for them the folder is still built from that home, and creating it then fails.

getpwuid returns a pointer to static storage, so the helper copies pw_dir into a std::string straight away. The existing expectations for /datos/de/ana and /home/ana should hold unchanged. A new test should clear XDG_DATA_HOME, try HOME both unset and empty, and compare the result with the pw_dir of the user running the test, because a fixed path would fail on another machine.

@@ -8,6 +8,7 @@
 #include "shell/cinta_grabada.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,26 @@
 
 namespace velmora {
 
+namespace {
+
+// La de HOME o, si falta o está vacía, la que el sistema tiene apuntada para el usuario; sin
+// ninguna de las dos, la carpeta de trabajo.
+std::string CarpetaPersonal() {
+  const char* casa = std::getenv("HOME");
+  if (casa != nullptr && casa[0] != '\0') return casa;
+  const passwd* usuario = getpwuid(getuid());
+  if (usuario != nullptr && usuario->pw_dir != nullptr && usuario->pw_dir[0] == '/') {
+    return usuario->pw_dir;
+  }
+  return ".";
+}
+
+}  // namespace
+
 std::string CarpetaDeCintas() {
   const char* datos = std::getenv("XDG_DATA_HOME");
   if (datos != nullptr && datos[0] == '/') return std::string(datos) + "/velmora/cintas";
-  const char* casa = std::getenv("HOME");
-  return std::string(casa != nullptr ? casa : ".") + "/.local/share/velmora/cintas";
+  return CarpetaPersonal() + "/.local/share/velmora/cintas";
 }
 
 std::string NombreDeCinta(std::span<const uint8_t> bloque) {
